A chat line sent just after the link returns, while the room is still being subscribed again, waits briefly for the subscription. An edit or deletion sent in that same moment fails at once, and so does loading earlier lines, although the room is usually about to be available again. Let these wait for the same limited time as a line. An edit or deletion that names a line must still fail if the room's numbering turns out to have started over, since the number could then mean another line. Reactions should keep failing without a wait.

When a link returns with a new session, there is a short interval in which the connection is ready, a subscribe is in flight and `subscribed_` is still false. `sendChat()` knows this interval: it tests for it, awaits `untilSubscribed()`, and only throws if the wait brings no subscription. `sendOp()` has no such step. Its first statement throws `kUnavailable` whenever `subscribed_` is false, so it makes no difference between a link that is down and a room whose snapshot is about to arrive.

`history()` has the same weakness. It throws "Not subscribed." from its first check, even if the snapshot would arrive a moment later. For a user this looks arbitrary: a new line typed at that moment goes out, while the correction of an older line is refused and scrolling up produces an error. The chat service passes both signed lines and operations to this transport, so both kinds of request can fall into the same interval.

The waiting itself already exists and needs no replacement. What is missing is a way to use it without copying the test `!disposed_ && !subscribed_ && ready() && subscribing_` into every caller. I move that decision into `untilSubscribed()`: if the transport is disposed, already subscribed, without a ready link or without a running subscribe, the function returns `subscribed_` at once. Otherwise it waits as it does today. Its declaration stays the same, which matters because the header does not change with this file.

An alternative is to queue operations and send them once the snapshot has been taken in. That would need new state, rules for dropping entries, and a way to report a late failure to a caller that has already returned. Suspending the calling coroutine avoids this: the caller keeps its one task, which ends in success or in an exception, and the wait is bounded by `kResubscribeWait`, which is 5000 milliseconds.

For `sendChat()` the outcome should stay as it is. A missing subscription, a disposed transport and a link that is not ready all still end in `kUnavailable`, and the check for a paused live family still comes after them. The token is now taken once at the top instead of once inside the branch and once after it. It has to be tested first after the await, because the transport may have been destroyed during the wait and `disposed_` could then no longer be read.

Operations need more care than lines. A new line carries no reference to an older one, but an edit or a deletion names a line by its number in `op.m`. If the room is cleared or the server loses its lines while the operation waits, the same number can afterwards belong to a different line. Sending the operation then would be worse than refusing it. Today this cannot arise from waiting, since `sendOp()` never waits, so the change must not introduce it.

To detect this I copy `generation_` and `cursor_` before the wait and compare them afterwards. A different `generation_` means a new epoch, and a `cursor_` below the copied value means that the server is behind lines already seen. In either case an operation with `op.m` set throws `kUnavailable`, the error it gets today. Listening to `historyReset_` would be the other obvious signal, but a reset probably also happens when the server merely sends a full page with the numbering intact, and a valid edit would then be refused for no reason. An operation that names no line does not depend on the numbering, so it goes ahead.

Take a transport with `cursor_` at 120 and a deletion naming line "118", sent while the subscribe is in flight. Under the present lines `subscribed_` is false and the call throws immediately. Under the new lines it waits. If the snapshot arrives with the same epoch and leaves `cursor_` at 125, both comparisons are false and the request is built after the subscription is back. If the snapshot leaves `cursor_` at 7, then 7 is below 120 and the call throws `kUnavailable`.

Earlier lines are simpler, because `history()` fetches the page before `oldest_`, and that member is read again after the wait. The snapshot can change what there is to load, however. If the room is now empty or has no earlier lines, `oldest_` may be 0 or `moreHistory_` false, and asking the server would be pointless, so the result is an empty page. With `oldest_` at 71 and more history available, a call that throws "Not subscribed." today goes on to its request instead.

Some failures remain. If the link is down, or no subscribe is running, `untilSubscribed()` returns false without waiting and both functions throw the same errors as now. If the subscribe is refused or the limit passes, they throw those errors as well, only later. If the transport is destroyed or disposed while `history()` waits, I return an empty page rather than an error, as nobody is left to show one to.

I leave `sendReaction()` without a wait on purpose. A reaction belongs to the moment in which it is made, and one that appears up to five seconds later at its old position would confuse more than it helps. It keeps throwing when there is no subscription, and I add a comment there so that the difference reads as a decision. The description at the top of the file also gains a sentence on which requests wait.

Tests should hold back the snapshot on a ready link and check that an edit and a request for earlier lines stay pending, then complete after it arrives. Further cases should cover a changed epoch and a lower cursor for an operation that names a line, the same two for one that names none, and a snapshot after which nothing earlier remains. With virtual time, a test can also check that the error comes once `kResubscribeWait` is over, and that a link that is down still fails without any delay.

@@ -3,7 +3,9 @@
  * a subscribe; the snapshot that answers it brings the subscription reference, the cursors and the
  * first lines, and later messages naming that reference are turned into events on the streams.
  * Sequence numbers, the cursor and the known lines keep a line from being delivered twice. After a
- * link loss the subscription is either restored by a replayed session or asked for again.
+ * link loss the subscription is either restored by a replayed session or asked for again. Lines,
+ * signed operations and requests for earlier lines made while it is being asked for wait for it a
+ * limited time; typing marks and reactions do not.
  * Coroutines that use members after an await hold a token of guard_, because the transport may be
  * destroyed meanwhile.
  */
@@ -580,10 +582,14 @@
   co_await std::move(sending);
 }
 
-// Waits for the first connection state other than reconnecting, or until kResubscribeWait is over.
+// Waits for a subscribe that is in flight, then tells whether the transport is subscribed. The wait
+// ends with the first connection state other than reconnecting, or when kResubscribeWait is over.
 // Both callbacks hold the same completer, and the subscription and the timer end with this
-// coroutine.
+// coroutine. Callers still have to check their own token and disposed_ afterwards.
 QCoro::Task<bool> IoRoomChatTransport::untilSubscribed() {
+  // Without a ready link or a running subscribe no snapshot is on its way, so the answer is given
+  // at once and the caller can fail without a delay.
+  if (disposed_ || subscribed_ || !ready() || !subscribing_) co_return subscribed_;
   auto alive = guard_.token();
   base::Completer<bool> settled(scheduler_);
   base::Subscription states =
@@ -601,23 +607,19 @@
 
 QCoro::Task<> IoRoomChatTransport::sendChat(std::string text, std::optional<std::int64_t> sentAtMs,
                                             std::optional<room_media::ChatMessageAuth> auth) {
-  // Waits only if a subscribe is really in flight. Without a ready link or a running subscribe the
-  // send fails at once below.
-  if (!disposed_ && !subscribed_ && ready() && subscribing_) {
-    // The link is back and the room is being subscribed again: the line
-    // waits for that moment instead of failing in it.
-    auto alive = guard_.token();
-    QCoro::Task<bool> waiting = untilSubscribed();
-    const bool subscribed = co_await std::move(waiting);
-    if (!alive || !subscribed) throw RoomChatTransportException(kUnavailable);
-  }
-  // Checked again even after a successful wait, since the link or the transport can have changed
-  // by the time the coroutine goes on.
-  if (disposed_ || !subscribed_ || !ready()) throw RoomChatTransportException(kUnavailable);
+  auto alive = guard_.token();
+  // When the link is back and the room is being subscribed again, the line waits for that moment
+  // instead of failing in it.
+  QCoro::Task<bool> waiting = untilSubscribed();
+  const bool subscribed = co_await std::move(waiting);
+  // The link and the transport are checked even after a successful wait, since both can have
+  // changed by the time the coroutine goes on.
+  if (!alive || !subscribed || disposed_ || !ready()) {
+    throw RoomChatTransportException(kUnavailable);
+  }
   if (port_.isFlowPaused(kLiveFamily)) {
     throw RoomChatTransportException("The server asked for a short pause. Try again in a moment.");
   }
-  auto alive = guard_.token();
   // Shared by the builder, which learns the request number, and the code after the await, which
   // needs it to clean up.
   auto lastRid = std::make_shared<std::uint32_t>(0);
@@ -691,8 +693,20 @@
 }
 
 QCoro::Task<> IoRoomChatTransport::sendOp(room_media::ChatOp op) {
-  if (disposed_ || !subscribed_ || !ready()) throw RoomChatTransportException(kUnavailable);
   auto alive = guard_.token();
+  // Noted before the wait, to find out afterwards whether the line numbers still mean the same.
+  const std::optional<std::uint64_t> generation = generation_;
+  const std::uint64_t cursor = cursor_;
+  // An operation waits for a subscribe in flight just as a line does.
+  QCoro::Task<bool> waiting = untilSubscribed();
+  const bool subscribed = co_await std::move(waiting);
+  if (!alive || !subscribed || disposed_ || !ready()) {
+    throw RoomChatTransportException(kUnavailable);
+  }
+  // After a clearing, or on a server that lost its lines, the number in op.m can belong to another
+  // line. An operation that names no line does not depend on the numbers and goes ahead.
+  const bool renumbered = generation_ != generation || cursor_ < cursor;
+  if (op.m && renumbered) throw RoomChatTransportException(kUnavailable);
   proto::ChatOp wire;
   // The two enums are separate types, so the kinds are matched by name; the wire's delete_
   // corresponds to remove.
@@ -750,6 +764,8 @@
                                                 std::string lineId,
                                                 std::optional<std::int64_t> timeMs,
                                                 std::string name, float x, float y) {
+  // A reaction belongs to the moment it is made in, so unlike a line it does not wait for a
+  // subscribe in flight.
   if (disposed_ || !subscribed_ || !ready()) throw RoomChatTransportException(kUnavailable);
   // A pause of the effects family drops the reaction quietly, whereas a missing subscription
   // throws. The chat lines have a family, and so a pause, of their own.
@@ -803,8 +819,15 @@
 QCoro::Task<std::vector<ChatLine>> IoRoomChatTransport::history(int limit) {
   // Fetches the page before oldest_ and returns its lines in ascending order. They go to the
   // caller and not through lines_; only the operations that come with them are emitted.
-  if (!subscribed_) throw RoomChatTransportException("Not subscribed.");
   auto alive = guard_.token();
+  // Waits for a subscribe in flight, so that scrolling up just after a reconnect does not fail.
+  QCoro::Task<bool> waiting = untilSubscribed();
+  const bool subscribed = co_await std::move(waiting);
+  if (!alive || disposed_) co_return std::vector<ChatLine>{};
+  if (!subscribed) throw RoomChatTransportException("Not subscribed.");
+  // The snapshot that ended the wait may have started the room over, and then there may be nothing
+  // earlier left to ask for.
+  if (!moreHistory_ || oldest_ == 0) co_return std::vector<ChatLine>{};
   // Brings the limit into the range the request uses: 0 becomes 1 and 500 becomes 100.
   const auto size = static_cast<std::uint16_t>(std::clamp(limit, 1, 100));
   proto::AnyMessage answer;
